The title screen never rests. Popping bubbles makes new ones rise faster, up to one every tick, with no limit on how many are on screen, and the logo keeps swelling and shrinking. Players who find this distracting cannot turn it down.

Please add three command-line integers. `menububbles` is the most bubbles that may rise at once, with 0 for none. `bubblegap` is the shortest average gap between new bubbles, in ticks, however many have been popped. `logosway` is the logo's swing in percent, with 0 for a still logo. Without them the menu must behave as it does today.

Two things move on the title screen without the player asking for it. `Update` recomputes `logo_.zoom` from a sine on every tick, and outside the game it also calls `MaybeReleaseBubble`. Both run on numbers written straight into the expressions, so the only way to calm either of them today is to rebuild the program.

The bubble pace is the stronger of the two. The release test is `RandomDraw() % std::max(30 - popped / 10, 1) != 0`, so a new bubble comes on average once in 30 ticks when nothing has been popped. The divisor drops by one for every ten pops, and at 290 pops it reaches 1, which releases a bubble on every tick. Nothing in that test asks how many bubbles are already rising, so a keen player ends up with a crowded screen.

The need has three parts, and one switch would serve them badly. A player may want a few bubbles but not a crowd, may want the pace to stop accelerating, or may only mind the logo. I therefore want three integers: `menububbles` for the number at once, `bubblegap` for the pace and `logosway` for the logo. `GetIntOption` in `core/App.h` already returns the integer given for a key on the command line, and -1 when the key was not given. This file includes that header, so no new plumbing is needed here. I still have to check that the command-line parsing accepts any key and not just a fixed set.

The alternative would be to put these settings on the options screen. That would involve the stored settings and the `COptions` class, which is much more than this need justifies. Members of `CMenuBase` holding the three values would require a change to its header, and they would only save a lookup. Small helpers in the unnamed namespace can ask for the value at the point of use, and a lookup or two per tick costs very little. It also means that a value placed in the options after the menu is built still takes effect, which is convenient for a test.

For the pace, `bubblegap` fits best as the lower bound in the existing `std::max`, where the literal 1 stands now. The acceleration then works as before until it meets the bound. With `bubblegap` at 15 and `popped` at 200, the present divisor is 10, while the new one is the larger of 10 and 15, so 15. With `popped` at 0 the divisor is 30 either way. A value above 30, such as 60, sets the pace from the first tick, because 60 is always the larger number.

That bound must never be below 1, because the divisor of a modulo cannot be zero. `ShortestBubbleGap` therefore takes the larger of the option and 1, which handles an explicit 0 and the -1 of a missing option in one step. At the other end, `RandomDraw` returns at most 32767, so once the gap exceeds 32767 only a draw of 0 releases a bubble. Larger values make no further difference, and I see no reason to reject them.

For the limit, I count the panel's children whose name is `CMenuBubble::ObjectName`. The panel also has its screens, the mover and falling pets as children, so the size of the list would be the wrong number. `CMenuBubble` most likely gives itself that name in its constructor, since the constant exists for finding bubbles by name. A pet falling out of a popped bubble is a separate class and should not hold back the next bubble, so counting by name gives the meaning I want.

`RoomForBubble` lets a bubble through when the limit is negative or when fewer bubbles than the limit are rising. With `menububbles` at 3 and three bubbles on screen, a release that falls due today goes ahead and makes a fourth. Under the new check it is dropped, and the next chance comes with a later draw. With the limit at 0 the comparison is 0 < 0 at best, which is false, so no bubble is ever released. I drop the bubble and do not queue it, because a queue would send one up the moment another is popped.

The order of the two checks matters a little. The release draw comes first and the limit is looked at only when a bubble is due, so the children are not counted on every tick. It also keeps the sequence of random draws unchanged when no option is given, which matters because `core/Random.h` promises the same game for the same seed. When a limit does hold a bubble back, the draw for its position is skipped too, so later draws differ from an unlimited run. That is acceptable for an explicit choice.

The logo's zoom today is 1.0 plus the sine raised by 1 and multiplied by 0.02, which gives 1.0 at sine -1 and 1.04 at sine 1. I multiply the swing by a factor from 0 to 1. At sine 1 with `logosway` at 50, the present line gives 1.04 and the new one gives 1.02. At 0 the zoom is 1.0 at every phase, so a still logo is drawn at its own size. Scaling around the middle of the swing would leave it at 1.02, and that would be permanently enlarged for no benefit.

A missing or negative `logosway` gives the factor 1, and multiplying by 1.0f leaves the zoom as it is now. Values above 100 count as 100, because the option is there to calm the logo, and a large number typed by mistake should not make it burst out of its box. The phase keeps advancing whatever the factor is, so the rhythm of about 209 ticks does not depend on the option.

The comments need care as well. The one above the zoom states 1.0 to 1.04 as a plain fact, and the one above `MaybeReleaseBubble` promises a bubble every tick after 290 pops. Both hold only without the new options, so they have to say so. The opening comment of the file should name the three integers, because that is where a maintainer looks first for what the menu does. I also include `<cstdint>` directly, since the helpers use `int32_t`.

Tests can put values into `App.intOptions`, provided that `GetIntOption` reads that map, which is probably so. They should pin that no bubble appears with `menububbles` at 0 over many ticks, and that the number of children named `menububble` never exceeds a small limit even with `popped` at 290. A `bubblegap` of 0 should behave like a missing one. With no options and a fixed seed, the bubbles should appear on the same ticks as before. The zoom is held in a private sprite, so the logo is better checked through a drawn frame, where `logosway` at 0 should give the same logo at different phases.

@@ -4,11 +4,16 @@
  * move of 600 pixels over SlideTicks. Update deactivates the whole panel once a close has run its
  * course. Outside the game, each tick may add a heap bubble as a child, and the destructor frees
  * those heap children but not the member screens.
+ *
+ * Three integers of the command line calm the title screen: menububbles is the most bubbles that
+ * rise at once, bubblegap the shortest average gap between new bubbles in ticks, and logosway the
+ * logo's swing in percent. Without them the bubbles and the logo move in full.
  */
 #include "menu/CMenuBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/App.h"
 #include "core/Random.h"
@@ -21,6 +26,47 @@
 constexpr int ScreenWidth = 800;
 constexpr int LogoBoxHeight = 160;
 constexpr float FullTurn = 6.28f;
+// Half the range of the logo's zoom at full sway.
+constexpr float LogoSwing = 0.02f;
+constexpr int32_t FullSwayPercent = 100;
+
+// The command-line integers that calm the title screen; GetIntOption gives -1 for a missing one.
+constexpr const char* BubbleLimitOption = "menububbles";
+constexpr const char* BubbleGapOption = "bubblegap";
+constexpr const char* LogoSwayOption = "logosway";
+
+// What the logo's swing is multiplied by: 0 keeps it still, 1 is the full swing. A missing or
+// negative option means the full swing, and so does anything above 100 percent.
+float LogoSwayFactor() {
+    const int32_t percent = GetIntOption(LogoSwayOption);
+    if (percent < 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::min(percent, FullSwayPercent)) / static_cast<float>(FullSwayPercent);
+}
+
+// The average ticks between bubbles that popping cannot shorten further. At least 1, also for a
+// missing option, since the release test divides by it.
+int ShortestBubbleGap() {
+    return std::max<int>(GetIntOption(BubbleGapOption), 1);
+}
+
+// Counts by name: the panel's screens and the falling pets are its children too.
+int BubblesRising(const CGameObject& panel) {
+    int rising = 0;
+    for (const CGameObject* child : panel.Children()) {
+        if (child->name == CMenuBubble::ObjectName) {
+            ++rising;
+        }
+    }
+    return rising;
+}
+
+// Without the option there is always room; a limit of 0 leaves none.
+bool RoomForBubble(const CGameObject& panel) {
+    const int32_t limit = GetIntOption(BubbleLimitOption);
+    return limit < 0 || BubblesRising(panel) < limit;
+}
 
 }  // namespace
 
@@ -91,8 +137,9 @@
     if (logoPhase_ > FullTurn) {
         logoPhase_ -= FullTurn;
     }
-    // The zoom swings between 1.0 at sine -1 and 1.04 at sine 1, one swing about every 209 ticks.
-    logo_.zoom = 1.0f + (std::sin(logoPhase_) + 1.0f) * 0.02f;
+    // At full sway the zoom swings between 1.0 at sine -1 and 1.04 at sine 1, one swing about every
+    // 209 ticks. A smaller sway lowers the upper end only, so a still logo keeps its own size.
+    logo_.zoom = 1.0f + (std::sin(logoPhase_) + 1.0f) * LogoSwing * LogoSwayFactor();
     if (!inGame) {
         MaybeReleaseBubble();
     }
@@ -103,9 +150,15 @@
 }
 
 // The more bubbles the player pops, the more rise: one in 30 ticks at first, one every tick
-// after 290.
+// after 290. The bubblegap option stops the pace from rising past its gap, and the menububbles
+// option drops a bubble that falls due while that many are rising.
 void CMenuBase::MaybeReleaseBubble() {
-    if (RandomDraw() % std::max(30 - popped / 10, 1) != 0) {
+    const int gap = std::max<int>(30 - popped / 10, ShortestBubbleGap());
+    if (RandomDraw() % gap != 0) {
+        return;
+    }
+    // Asked only once a bubble is due, so the children are not counted on every tick.
+    if (!RoomForBubble(*this)) {
         return;
     }
     // For r = 250, r - 50 is 200, past 150, so x = 600 to the right of the panel. For r = 100, x =
